Dropping a category onto another one resets the whole category model, so attached views lose their expanded branches, selection and current item, although a single branch changed place. A drop that changes the shown parent of just the dragged category should reach views as a move of that row, with persistent indexes staying valid. A drop onto the parent it already has should not disturb views. Where a drop also shifts other categories, because a stored loop is resolved, a reset remains right. Sibling order, the mending of missing parents and loops, the database write and treeWritten stay as they are.

After a successful write, `dropMimeData` copies `m_categories`, puts the new `parentId` into the copy and hands it to `setCategories`. That function wraps its work in a model reset. For Qt a reset means that nothing known about the old indexes holds any more, so a tree view forgets which branches were open, what was selected and where the current item was. The existing comment says as much: views see a reset, not a row move.

For a drag this is a poor answer. The user takes one category with its branch and puts it somewhere else, and the rest of the tree is the same as before. In a tree with many open branches the user has to find the way back after each drag. `QAbstractItemModel` has `beginMoveRows` and `endMoveRows` for precisely this, and persistent indexes survive them.

What stands in the way is that `beginMoveRows` must be called before the model changes, and it needs the destination row. At present the shown parents and child lists come into being only inside `setCategories`, written straight into the members while the reset is already running. So the first step is to make that derivation independent of the members.

I move it into a file-local function, `shownTree`, which takes a list of categories and returns a small struct with the three tables: position by id, shown parent and children. `setCategories` then calls it inside the reset and assigns the results. The mending is carried over step for step, including the choice of the first stranded category in list order, so a given list yields the same tree as today. Being local to this source file, the function and struct need no change to the class declaration.

I could instead patch the members directly in `dropMimeData`: take the id out of one child list and insert it into another. That is shorter, but it is wrong as soon as mending is involved, because the shown parent of a category may differ from its stored one. Deriving the new tree with the same function that a load uses avoids a second, subtly different set of rules.

A stored loop shows why this matters. Suppose 2 is stored under 3, 3 is stored under 2, and 5 is a separate top-level category. The mending puts 2 at the top with 3 below it. If 3 is now dropped onto 5, the loop is gone, and 2 follows its stored parent again: it goes from the top level to a place under 3. Two shown parents change, and one row move cannot describe that.

Therefore the drop compares the shown parents before and after with `othersKeepParent`, which skips the dragged id. If every other category keeps its parent, the drop is a row move. Otherwise it goes through `setCategories` and resets as it does now. A chain of several moves would be possible for the loop case, but it would need a safe order of intermediate trees, and damaged data of this kind is too rare to justify it.

An ordinary example: 1, 2 and 3 are at the top level, 4 is under 3, and the list is in id order. Dropping 2 onto 3 today resets the model, and afterwards 3 has the children 2 and 4. Under the new lines `from` is 0 and `to` is 3, the category is at row 1 in its old list, and its position in the new child list of 3 is 0. So `beginMoveRows` is called with the invisible root, row 1 to row 1, the index of 3 and destination row 0. The resulting tree is the same, but a persistent index on 3 now follows it from row 2 to row 1, and one on 2 follows it to its new parent.

The destination row needs some care, because Qt expects it in terms of the destination before the move. Here the old and new parent differ, and the other children of the new parent keep their order, since both child lists follow the order of the same list. The position of the dragged id in the new list is then exactly the row that it is inserted before. Moves within one parent, where the number would need adjusting, do not occur, as siblings are ordered by the list and not by the place of the drop.

Dropping a category onto the parent it already has is the remaining case. Its row does not change, and `beginMoveRows` rejects a move of a row to where it already is. The condition `from != to` keeps that call from happening, so views receive no structural signal at all. The write has taken place by then and `treeWritten` is still emitted, as it is now.

Between the begin and end calls only `m_categories`, `m_parentOf` and `m_children` are assigned. `m_byId` maps ids to list positions, and a drop changes a `parentId` without reordering the list, so that table is already correct. Everything is derived before `beginMoveRows`, which means that views reacting to the announcement still read a complete old tree, and those reacting to `endMoveRows` read a complete new one.

A caller can notice one difference: an ordinary drop emits `rowsMoved` in place of `modelReset`. Code that listens for the reset to open all branches again would no longer run after such a drop. It should mostly be unnecessary then, because open branches remain open, but a target that had no children before may stay collapsed. The windows with a category tree still have to be checked for such a connection. `treeWritten` remains the signal that a move was written.

Two comments go along with this. The one on the recursion in `withDescendants` credits `setCategories` with removing loops, and that work now sits in `shownTree`. The overview at the top of the file gains a sentence saying that a drop reaches views as a row move where it can.

Tests should drop 2 onto 3 in the example above with spies on `rowsMoved` and `modelReset`, expect one of the former and none of the latter, and verify that persistent indexes on 2 and 3 still give their ids and the right parents. A second case should repeat the drop onto 3 and expect neither signal but another `treeWritten`. A third should store the loop of 2 and 3, drop 3 onto 5, and expect a reset with 2 shown under 3. The result in each case can also be compared with a fresh model loaded from the same table.

@@ -6,7 +6,8 @@
  * safely to its end. Model indexes carry the category id, with 0 standing for the invisible root.
  * Renames and drops are written to the database first and reach the model after the write
  * succeeds, followed by treeWritten; a failed write emits writeFailed and leaves the model as it
- * was.
+ * was. A drop reaches the views as a row move where it can, so that they keep their expanded
+ * branches and selection.
  */
 #include "customers/CategoryTree.h"
 
@@ -32,6 +33,73 @@
     if (category.parentId == category.id || !byId.contains(category.parentId))
         return 0;
     return category.parentId;
+}
+
+// The model's lookup tables for a list of categories. They are derived apart from the model, so
+// that a drop can compare the coming tree with the present one before it announces anything.
+struct ShownTree
+{
+    QHash<int, int> byId;            // id -> position in the list
+    QHash<int, int> parentOf;        // id -> parent as shown (0: top level)
+    QHash<int, QList<int>> children; // shown parent -> child ids, in list order
+};
+
+ShownTree shownTree(const QList<Category> &categories)
+{
+    ShownTree tree;
+    for (int i = 0; i < categories.size(); ++i)
+        tree.byId.insert(categories.at(i).id, i);
+    // Needs the complete byId, because a parent can come later in the list than its child, for
+    // instance when 3 was moved under 8.
+    for (const Category &category : categories)
+        tree.parentOf.insert(category.id, effectiveParent(category, tree.byId));
+    // A loop stored by an older version (A under B under A) hangs from no root: its first
+    // category goes to the top so the branch and its customers stay visible.
+    for (;;) {
+        // Collects what can be reached from the root, starting with 0. The hash has no useful
+        // order, so the passes repeat until one adds nothing; a child may be met before its
+        // parent.
+        QSet<int> reached{0};
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (auto it = tree.parentOf.cbegin(); it != tree.parentOf.cend(); ++it) {
+                if (!reached.contains(it.key()) && reached.contains(it.value())) {
+                    reached.insert(it.key());
+                    grew = true;
+                }
+            }
+        }
+        // 0 can mean "none stranded" because it is in reached from the start.
+        int stranded = 0;
+        for (const Category &category : categories) {
+            if (!reached.contains(category.id)) {
+                stranded = category.id;
+                break;
+            }
+        }
+        if (stranded == 0)
+            break;
+        // With 2 under 3 and 3 under 2, neither is reached; 2 goes to the top and the next round
+        // reaches both. A round that gets here makes at least one more category reachable, so the
+        // outer loop ends. The stored parentId is left as it is.
+        tree.parentOf[stranded] = 0;
+    }
+    // Follows the order of the list, so siblings come out by id when it was loaded from the table.
+    for (const Category &category : categories)
+        tree.children[tree.parentOf.value(category.id)].append(category.id);
+    return tree;
+}
+
+// Whether every category except the given one has the same shown parent before and after. Both
+// tables must hold the same ids.
+bool othersKeepParent(const QHash<int, int> &before, const QHash<int, int> &after, int id)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != id && before.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,52 +236,11 @@
 void CategoryTreeModel::setCategories(const QList<Category> &categories)
 {
     beginResetModel();
+    const ShownTree shown = shownTree(categories);
     m_categories = categories;
-    m_byId.clear();
-    m_parentOf.clear();
-    m_children.clear();
-    for (int i = 0; i < m_categories.size(); ++i)
-        m_byId.insert(m_categories.at(i).id, i);
-    // Needs the complete m_byId, because a parent can come later in the list than its child, for
-    // instance when 3 was moved under 8.
-    for (const Category &category : std::as_const(m_categories))
-        m_parentOf.insert(category.id, effectiveParent(category, m_byId));
-    // A loop stored by an older version (A under B under A) hangs from no root: its first
-    // category goes to the top so the branch and its customers stay visible.
-    for (;;) {
-        // Collects what can be reached from the root, starting with 0. The hash has no useful
-        // order, so the passes repeat until one adds nothing; a child may be met before its
-        // parent.
-        QSet<int> reached{0};
-        bool grew = true;
-        while (grew) {
-            grew = false;
-            for (auto it = m_parentOf.cbegin(); it != m_parentOf.cend(); ++it) {
-                if (!reached.contains(it.key()) && reached.contains(it.value())) {
-                    reached.insert(it.key());
-                    grew = true;
-                }
-            }
-        }
-        // 0 can mean "none stranded" because it is in reached from the start.
-        int stranded = 0;
-        for (const Category &category : std::as_const(m_categories)) {
-            if (!reached.contains(category.id)) {
-                stranded = category.id;
-                break;
-            }
-        }
-        if (stranded == 0)
-            break;
-        // With 2 under 3 and 3 under 2, neither is reached; 2 goes to the top and the next round
-        // reaches both. A round that gets here makes at least one more category reachable, so the
-        // outer loop ends. The stored parentId is left as it is.
-        m_parentOf[stranded] = 0;
-    }
-    // Follows the order of m_categories, so siblings come out by id when the list was loaded from
-    // the table.
-    for (const Category &category : std::as_const(m_categories))
-        m_children[m_parentOf.value(category.id)].append(category.id);
+    m_byId = shown.byId;
+    m_parentOf = shown.parentOf;
+    m_children = shown.children;
     endResetModel();
 }
 
@@ -250,7 +277,7 @@
     return withDescendants(0).mid(1);
 }
 
-// The recursion ends because setCategories has removed loops from the shown parents. If 1 has the
+// The recursion ends because shownTree has removed loops from the shown parents. If 1 has the
 // children 2 and 4, and 3 is under 2, the result for 1 is 1, 2, 3, 4. An unknown id comes back
 // alone.
 QList<int> CategoryTreeModel::withDescendants(int id) const
@@ -436,11 +463,33 @@
         emit writeFailed(written.error);
         return false;
     }
-    // The new parent goes into a copy that passes through setCategories, so shown parents and
-    // child lists are derived afresh. Views see a reset, not a row move.
+    // The new parent goes into a copy, and the coming tree is derived from it while the views
+    // still see the present one.
     QList<Category> categories = m_categories;
     categories[m_byId.value(id)].parentId = idOf(parent);
-    setCategories(categories);
+    const ShownTree shown = shownTree(categories);
+    if (othersKeepParent(m_parentOf, shown.parentOf, id)) {
+        const int from = m_parentOf.value(id);
+        const int to = shown.parentOf.value(id);
+        const int fromRow = int(childrenOf(from).indexOf(id));
+        // The other children of the new parent keep their order, so the row the category gets
+        // there is also the row it is inserted before.
+        const int toRow = int(shown.children.value(to).indexOf(id));
+        // Dropped onto the parent it already has, the category keeps its row and there is nothing
+        // to announce.
+        const bool moves = from != to && beginMoveRows(indexOfId(from), fromRow, fromRow, indexOfId(to), toRow);
+        // The list keeps its order, so m_byId stays right.
+        m_categories = categories;
+        m_parentOf = shown.parentOf;
+        m_children = shown.children;
+        if (moves)
+            endMoveRows();
+    } else {
+        // Taking a category out of a stored loop can give others their stored parent back. With 2
+        // under 3 and 3 under 2, moving 3 elsewhere takes 2 from the top to under 3. One row move
+        // can't describe that.
+        setCategories(categories);
+    }
     emit treeWritten();
     return true;
 }
